item_alloc and items_to_list release half-built results by hand when memory runs out. item_alloc has two separate release sequences, and items_to_list threads an `ok` flag through nested loops to a cleanup block at the end. Each new allocation has to be wired into this correctly or it leaks. item_alloc also leaks the item if copying its code throws. Make the release of unfinished items and lists automatic on any early exit, with the rule for it written in one place. Returned items and lists, and the null result on failed allocation, must stay as they are.

Both functions build a C struct out of several malloc blocks, and any of those allocations can fail. The present code handles failure correctly where it checks for a null pointer, but the handling is spread out. In item_alloc, a failed code copy frees the item, and a failed element array frees the code and then the item. Each sequence lists what exists at that moment, so a further allocation in the middle would mean revising every sequence after it.

items_to_list takes a different route to the same goal. It keeps a bool `ok`, sets it to false on failure, breaks out of whichever loop it is in, and relies on the outer loop's condition to stop. The cleanup then runs at the bottom if `ok` is false. The break after a failed value allocation even needs a comment to explain that it leaves only the inner loop. That is a sign that the control flow carries more than it should.

There is also one path where item_alloc does leak. dup_text works on a std::string, while item_alloc passes it a `const char*`, so the call first converts the code to a temporary string. If that conversion throws std::bad_alloc, the item from the first calloc is held only by a raw pointer, and nobody frees it. This needs a code too long for the string's internal buffer, so it is rare, but the null checks cannot cover it.

The cause is the same in all these cases: nothing owns the struct while it is being built. I give it an owner, a std::unique_ptr with a custom deleter named Release, and call release() at the point where the finished result goes to the caller. Every early return, and an exception too, then frees what has been built so far. The only new header this needs is `<memory>`.

Release has two overloads of its call operator. The one for an item calls item_clear and frees the struct. The one for a list calls item_clear on each element, then frees the element array and the list, which is what the block at the bottom of items_to_list does today. An alias template, Owner, lets both functions name their owner briefly. Release holds no state, and unique_ptr never calls it for a null pointer, so a failed first calloc needs no special treatment.

I considered gathering the cleanup behind a goto label or keeping `ok` and only tidying the loops. Either would shorten the text, but a failure branch would still have to reach the right label or set the right flag, and the exception path would stay open. Building everything in vectors and copying at the end does not help either, because the result has to consist of malloc blocks that the C side frees with MP4ItmfItemFree and MP4ItmfItemListFree. The owner leaves those allocations as they are.

Both functions also allocate a zeroed array of MP4ItmfData and set the size only after the allocation succeeds. I move that into a helper, alloc_data, which returns false when calloc fails and leaves the list untouched in that case. The invariant that a nonzero size implies valid elements then has a single home. This matters more now, because Release may look at the item immediately after such a failure.

alloc_data returns true at once for a count of zero. Calling calloc with zero elements may give either a null pointer or a unique pointer, so without this check an item without data could look like a failed allocation. Today the same case is excluded by `num_data > 0` in item_alloc and by the test for an empty `s.data` in items_to_list. An item without data therefore still has null elements and size 0.

The count parameter is a size_t rather than a uint32_t. items_to_list currently passes `s.data.size()` to calloc at full width and narrows it only when it stores the size. Its loop also runs to `s.data.size()`. If the helper narrowed the count before allocating, the array and the loop could in principle disagree, so I keep the narrowing at the assignment to `list.size`.

For a concrete failure, take items_to_list with two items. The first has code "ab", no mean or name, and one value of three bytes; the second has code "----" and a mean. The list, the item array, the first code, its data array, its value and the second code make six allocations, and suppose the seventh, for the mean, fails. Today `ok` becomes false, the loop breaks, and the bottom block frees the six blocks and returns null. With the owner, the failed mean returns null directly, and Release frees the same six blocks. The caller sees no difference.

For item_alloc("covr", 2), suppose the third allocation, the data array, fails. The present code frees the code and the item by name and returns null. In the new code alloc_data returns false with the elements still null and the size still 0, so item_clear frees the code and has no values to visit, and Release frees the struct. When nothing fails, both versions return an item with code "covr" and two zeroed data elements.

One order in items_to_list has to survive. `list->size` is set as soon as the item array exists and before any item is filled, because the cleanup walks exactly that many elements. Elements not reached yet are still zero from calloc, so clearing them does nothing. The present comment refers to the cleanup below, which would no longer be true, so I reword it to name Release.

An empty input still returns an allocated list of size 0, which callers can tell apart from the null for failed memory. That return has to go through release() as well; otherwise the owner would free the list on the way out. The same holds for the final return in each function. Handing over the raw pointer is the one step where this design can go wrong, and the compiler helps, since a unique_ptr does not convert implicitly to a plain pointer.

Tests should first pin the successful results: an empty list, an item without data, an empty value with a null pointer and size 0, and a freeform item with mean and name. The failure paths need an allocator that fails on the nth call, run for each n under a leak checker, expecting null and no leaked block from both functions. A separate case with a long code and a throwing operator new would cover the conversion in item_alloc. The exception still reaches the caller there, but the item no longer leaks.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vnx::mp4 {
 
@@ -21,27 +22,42 @@
   return p;
 }
 
+// Gives an empty list count zeroed elements; false on no memory. The size is set only once the array
+// exists, so a nonzero size implies valid elements.
+bool alloc_data(MP4ItmfDataList& list, size_t count) {
+  if (count == 0) return true;
+  list.elements = static_cast<MP4ItmfData*>(std::calloc(count, sizeof(MP4ItmfData)));
+  if (list.elements == nullptr) return false;
+  list.size = static_cast<uint32_t>(count);
+  return true;
+}
+
+// Frees an item or a list with all it points to, also when it was only partly filled.
+struct Release {
+  void operator()(MP4ItmfItem* item) const {
+    item_clear(*item);
+    std::free(item);
+  }
+  void operator()(MP4ItmfItemList* list) const {
+    for (uint32_t i = 0; i < list->size; ++i) item_clear(list->elements[i]);
+    std::free(list->elements);
+    std::free(list);
+  }
+};
+
+// Holds a struct while it is being built; release() hands the finished one to the caller.
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
+
 }  // namespace
 
 MP4ItmfItem* item_alloc(const char* code, uint32_t num_data) {
-  auto* item = static_cast<MP4ItmfItem*>(std::calloc(1, sizeof(MP4ItmfItem)));
+  Owner<MP4ItmfItem> item(static_cast<MP4ItmfItem*>(std::calloc(1, sizeof(MP4ItmfItem))));
   if (item == nullptr) return nullptr;
   item->code = dup_text(code != nullptr ? code : "");
-  if (item->code == nullptr) {
-    std::free(item);
-    return nullptr;
-  }
-  if (num_data > 0) {
-    item->dataList.elements = static_cast<MP4ItmfData*>(std::calloc(num_data, sizeof(MP4ItmfData)));
-    if (item->dataList.elements == nullptr) {
-      std::free(item->code);
-      std::free(item);
-      return nullptr;
-    }
-    // Set only once the array exists, so a nonzero size here implies valid elements.
-    item->dataList.size = num_data;
-  }
-  return item;
+  if (item->code == nullptr) return nullptr;
+  if (!alloc_data(item->dataList, num_data)) return nullptr;
+  return item.release();
 }
 
 void item_clear(MP4ItmfItem& item) {
@@ -93,66 +109,42 @@
 }
 
 MP4ItmfItemList* items_to_list(const std::vector<StoredItem>& items, void* handle) {
-  auto* list = static_cast<MP4ItmfItemList*>(std::calloc(1, sizeof(MP4ItmfItemList)));
+  Owner<MP4ItmfItemList> list(static_cast<MP4ItmfItemList*>(std::calloc(1, sizeof(MP4ItmfItemList))));
   if (list == nullptr) return nullptr;
   // No items gives an allocated list of size 0, distinct from the null that reports failed
   // allocation.
-  if (items.empty()) return list;
+  if (items.empty()) return list.release();
   list->elements = static_cast<MP4ItmfItem*>(std::calloc(items.size(), sizeof(MP4ItmfItem)));
-  if (list->elements == nullptr) {
-    std::free(list);
-    return nullptr;
-  }
-  // Set before the elements are filled: the cleanup below then walks all of them, and those not
+  if (list->elements == nullptr) return nullptr;
+  // Set before the elements are filled: on an early return Release walks all of them, and those not
   // reached are still zero, so freeing their null pointers does nothing.
   list->size = static_cast<uint32_t>(items.size());
-  bool ok = true;
-  for (size_t i = 0; i < items.size() && ok; ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     const StoredItem& s = items[i];
     MP4ItmfItem& it = list->elements[i];
     it.__handle = handle;
     // The code keeps its four bytes; a code of zero bytes reads as "".
     it.code = static_cast<char*>(std::calloc(5, 1));
-    ok = it.code != nullptr;
-    if (!ok) break;
+    if (it.code == nullptr) return nullptr;
     std::memcpy(it.code, s.code.data(), s.code.size() < 4 ? s.code.size() : 4);
-    if (s.has_mean) ok = ok && (it.mean = dup_text(s.mean)) != nullptr;
-    if (s.has_name) ok = ok && (it.name = dup_text(s.name)) != nullptr;
-    if (!ok) break;
-    if (!s.data.empty()) {
-      it.dataList.elements = static_cast<MP4ItmfData*>(std::calloc(s.data.size(), sizeof(MP4ItmfData)));
-      if (it.dataList.elements == nullptr) {
-        ok = false;
-        break;
-      }
-      it.dataList.size = static_cast<uint32_t>(s.data.size());
-      for (size_t j = 0; j < s.data.size(); ++j) {
-        const auto& sd = s.data[j];
-        MP4ItmfData& d = it.dataList.elements[j];
-        d.typeSetIdentifier = sd.type_set;
-        d.typeCode = static_cast<MP4ItmfBasicType>(sd.type_code);
-        d.locale = sd.locale;
-        d.valueSize = static_cast<uint32_t>(sd.value.size());
-        // An empty value keeps a null pointer with size 0, a pair item_to_stored accepts.
-        if (!sd.value.empty()) {
-          d.value = static_cast<uint8_t*>(std::malloc(sd.value.size()));
-          if (d.value == nullptr) {
-            ok = false;
-            // Leaves only the inner loop; the outer one stops because its condition tests ok.
-            break;
-          }
-          std::memcpy(d.value, sd.value.data(), sd.value.size());
-        }
-      }
+    if (s.has_mean && (it.mean = dup_text(s.mean)) == nullptr) return nullptr;
+    if (s.has_name && (it.name = dup_text(s.name)) == nullptr) return nullptr;
+    if (!alloc_data(it.dataList, s.data.size())) return nullptr;
+    for (size_t j = 0; j < s.data.size(); ++j) {
+      const auto& sd = s.data[j];
+      MP4ItmfData& d = it.dataList.elements[j];
+      d.typeSetIdentifier = sd.type_set;
+      d.typeCode = static_cast<MP4ItmfBasicType>(sd.type_code);
+      d.locale = sd.locale;
+      d.valueSize = static_cast<uint32_t>(sd.value.size());
+      // An empty value keeps a null pointer with size 0, a pair item_to_stored accepts.
+      if (sd.value.empty()) continue;
+      d.value = static_cast<uint8_t*>(std::malloc(sd.value.size()));
+      if (d.value == nullptr) return nullptr;
+      std::memcpy(d.value, sd.value.data(), sd.value.size());
     }
   }
-  if (!ok) {
-    for (uint32_t i = 0; i < list->size; ++i) item_clear(list->elements[i]);
-    std::free(list->elements);
-    std::free(list);
-    return nullptr;
-  }
-  return list;
+  return list.release();
 }
 
 }  // namespace vnx::mp4
